Names in StationJoin's firstUnplaced are raw bytes from the data file, so a damaged station name puts control or non-ASCII bytes into any message that quotes it. Show such bytes, and the backslash, as visible hex escapes, so that operators can read which cabinets are unplaced.

When a station's cabinet has no place, joinStations increments unplaced and, while firstUnplaced holds fewer than three names, appends the cabinet if it is not there yet. The string it appends is the cabinet exactly as it came out of the station's name. Those names are bytes of a data file, and nothing at this point requires them to be printable. The list probably exists to be quoted in a warning, and a damaged name is a likely reason for a failed lookup, so the names most in need of reading can be the ones that display worst.

I want to convert the name only where it enters firstUnplaced. Changing cabinetOfStation instead would alter the key used for the lookup, and rejecting such stations outright would change the unplaced count. A small local helper keeps printable ASCII, including blanks, and writes any other byte as \x and two hex digits. It uses plain byte comparisons rather than isprint, so the result does not depend on the locale.

The backslash needs the same treatment. Otherwise, a name that literally contains the characters \x01 would look the same as one that contains byte 1, and the duplicate check would merge two different cabinets. With the backslash escaped as \x5c, different names always give different text, so comparing the converted strings finds the same duplicates as comparing the raw ones. The limit of three names and the table order also stay.

For example, 005es17330 is stored as 005es17330 both now and afterwards. A cabinet made of 005es, byte 1 and 1733 is stored today with the control byte inside it; it will be stored as 005es\x011733. A test should pin down both of these, a byte above 0x7f such as 0xc4 becoming \xc4, and a backslash becoming \x5c. It should also check that a damaged name repeated on two stations appears once while unplaced counts both. Whether the code that prints these names already does some escaping of its own still has to be checked.

@@ -23,6 +23,24 @@
 // otherwise accept an empty side.
 bool isSide(const char* side) {
   return side[0] != '\0' && side[1] == '\0' && strchr("NSEW", side[0]) != nullptr;
+}
+
+// The cabinet name as a message can show it: each byte outside printable ASCII becomes \xHH. The
+// backslash does too, so that different names never give the same text.
+std::string printableCabinet(const std::string& cabinet) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : cabinet) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 struct ListedPlace {
@@ -129,9 +147,12 @@
       ++join.unplaced;
       auto& first = join.firstUnplaced;
       // unplaced counts every station. firstUnplaced keeps at most three distinct cabinets, in
-      // table order.
-      if (first.size() < 3 && std::find(first.begin(), first.end(), cabinet) == first.end()) {
-        first.push_back(cabinet);
+      // table order, in printable form.
+      if (first.size() < 3) {
+        std::string shown = printableCabinet(cabinet);
+        if (std::find(first.begin(), first.end(), shown) == first.end()) {
+          first.push_back(std::move(shown));
+        }
       }
       continue;
     }
